When a QEMU profile is damaged in several places, we only learn of one at a time. Verifying a profile stops at the first file that differs from its manifest, and assembling one stops at the first store object that is missing or corrupt. Someone repairing a store has to fix one object, run again and meet the next. I want a single failure message that covers all the damaged entries, spelling out a readable number and counting the rest. A profile with one fault should still give the message it gives now, and a failure such as a full disk should still end an assembly at once.

Both failing paths share one shape: a loop over `m.objects` in which any exception leaves the loop. In `checkProfileFiles`, a missing or altered file throws out of `checkDigest` or `openDirBeneath`, and `verifyProfile` wraps that one text in "failed verification". In `assembleFromCAS`, the first object that cannot be opened or does not match its digest throws, and no later entry is looked at. The message is accurate, but it describes only the first fault in the order of the map.

That matters because a damaged store rarely loses exactly one object. With five objects missing, the user needs five attempts to learn their names, and each attempt repeats the hashing of everything before the fault. The code already has all the information it needs to say this in one go, since every entry can be judged independently of the others.

`checkProfileFiles` serves two callers with different needs. `Resolve` passes `fast` as true and only wants to know whether the assembled directory is still good. It discards the exception, so the first difference is enough and looking further would be wasted work. `verifyProfile` passes false and exists to tell the user what is wrong. I therefore separate the check of one entry, `checkProfileFile`, from the two loops around it: `checkProfileFiles` still throws at the first difference, and `profileFaults` goes through the whole manifest.

The texts are gathered in a small class, `Faults`. It keeps the first ten distinct texts in the order they arrive and counts the others, so a store whose objects directory is gone does not produce a message with a line for each library. Ten is a judgement about what a person reads in one error line. The exact value is not important, but some limit is.

`Faults` also drops a text it already holds. If the `lib` directory of a profile is missing, `openDirBeneath` throws the same "mkdir <dir>/lib: ..." for every library under it, because that text names the directory and not the file. Repeating it for each library would fill the message with one fact, so it counts once.

For assembly, the simple approach would be to catch, remember and go on placing files. I reject that because placing can also fail on the destination side. On a full disk, where linking fails and copies are made, every remaining copy would probably fail too, and the message would blame many files for one condition. It would also keep writing into a staging directory that is going to be thrown away.

So placing ends at the first failure, as it does now, and a second question follows: is this entry at fault in the store? `storeFault` answers it by checking the entry's path and reading the object where it lies. If the object is sound, the failure belongs to the destination and the exception is rethrown unchanged. If it is not, the remaining entries are only read in the store, and their faults are added to the first one.

The price is that the failing object may be read a second time, and that the remaining objects are hashed before the error appears. This happens only on the failing path, and a successful assembly would have hashed those objects anyway. A successful run does the same links, copies and digest checks as before.

Take a manifest where `bin/qemu-system-x86_64` is fine and the objects of `lib/a.so` and `lib/b.so` are both missing. Today the loop places the binary, fails on `lib/a.so`, and the text is "link/copy <first 12 characters> → lib/a.so: open <object path>: no such file or directory". Nothing mentions `lib/b.so`. With the new loop, `storeFault` confirms the first fault, then finds the second, and the text is that same sentence followed by "; " and the matching sentence for `lib/b.so`.

For verification, suppose twelve files of a profile hold the wrong bytes. At present the message contains one "does not match its object" sentence between "failed verification: " and "; check the store with: zaro cas verify". Afterwards it contains ten such sentences joined by "; ", then "; and 2 more", with the same beginning and the same hint at the end. With a single altered file, both versions produce the identical text.

I want that single-fault identity to hold strictly, because tests and scripts probably match on those messages. The first fault always leads and keeps its wording. In assembly, when the search finds nothing beyond the first fault, I rethrow the original exception instead of building a new `Error`, so its cause chain survives as well. Only a message that joins several faults loses the causes, which is reasonable since there is no longer one cause.

To keep the wording equal on both paths, the shared pieces become functions of their own. `openObject` opens a store object and names its path on failure, `regularDigest` hashes an open regular file, `requireDigest` holds the mismatch sentence, and `placing` builds the "link/copy" context. `placeObject` and `checkDigest` use them too, so a fault found by reading the store reads like one found by placing the file. `openProfileRoot` likewise replaces two copies of the same open call.

Some boundaries need care. A profile directory that cannot be opened is one fault, and `profileFaults` returns immediately with it because no file can be examined. A manifest entry refused by `entryPath` counts as a fault of the store's side, and the order of calls in `storeFault` means its object is never opened. In `placeEntry`, a file that fails its digest is still unlinked before the exception goes on. The command that calls `verifyProfile` and `Resolve` needs no change, since both still report through one exception.

Tests should pin down four things. One altered file must give exactly the present verification text. Two altered files must both be named, in manifest order. More than ten must end in the right count, and a missing directory holding several files must appear once. For `assembleFromCAS`, two missing objects should both be named, and a sound store with a destination that cannot be written should give only the destination's error. Whether the store directories can be redirected in a unit test still has to be checked; otherwise these cases belong in an integration test.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,36 @@
 namespace {
 
 std::string shortName(const std::string& object) { return object.substr(0, 12); }
+
+// How many faults one message spells out; those past it are only counted.
+constexpr std::size_t kMaxFaultsShown = 10;
+
+// What is wrong with a profile, or with the store objects it is made from,
+// gathered over a manifest's entries so that one message tells it whole. The
+// first fault leads, and alone it reads as if nothing had been gathered.
+class Faults {
+public:
+    // A text already held counts once: a missing directory gives the same
+    // one for each file that should be in it.
+    void add(const std::string& fault) {
+        if (seen_.insert(fault).second && shown_.size() < kMaxFaultsShown) shown_.push_back(fault);
+    }
+    void add(const std::exception& e) { add(std::string(e.what())); }
+
+    std::size_t size() const { return seen_.size(); }
+    bool empty() const { return seen_.empty(); }
+
+    // "<fault>; <fault>; and 3 more".
+    std::string message() const {
+        std::string out = text::join(shown_, "; ");
+        if (seen_.size() > shown_.size()) out += fmt::format("; and {} more", seen_.size() - shown_.size());
+        return out;
+    }
+
+private:
+    std::vector<std::string> shown_;  // in the order they were met
+    std::set<std::string> seen_;
+};
 
 // The destination of a manifest entry: a relative path without ".." that
 // names something strictly inside the profile directory.
@@ -81,65 +113,157 @@
     return {rel.substr(0, i), rel.substr(i + 1)};
 }
 
+// The SHA-256 of an open file, which has to be a regular one; `shown` names
+// it in errors.
+std::string regularDigest(int fd, const std::string& shown) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) throw pathError("stat", shown, errno);
+    if (!S_ISREG(st.st_mode)) throw Error(shown + " is not a regular file");
+    return storage::hashFd(fd, shown);
+}
+
+// Throws unless got is the digest that the object's name promises.
+void requireDigest(const std::string& got, const std::string& rel, const std::string& object) {
+    if (got == object) return;
+    throw Error(fmt::format("{} does not match its object {} (sha256 {})", rel, shortName(object), shortName(got)));
+}
+
 // A placed file must hold exactly the bytes its object name promises. The
 // file is opened beneath its directory without following a link.
 void checkDigest(int dirFd, const std::string& name, const std::string& rel, const std::string& object) {
-    std::string got;
-    withContext([&] { return fmt::format("verify {}", rel); }, [&] {
+    std::string got = withContext([&] { return fmt::format("verify {}", rel); }, [&] {
         UniqueFd fd(::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         if (!fd) throw pathError("open", rel, errno == ELOOP ? EMLINK : errno);
-        struct stat st {};
-        if (::fstat(fd.get(), &st) != 0) throw pathError("stat", rel, errno);
-        if (!S_ISREG(st.st_mode)) throw Error(rel + " is not a regular file");
-        got = storage::hashFd(fd.get(), rel);
+        return regularDigest(fd.get(), rel);
     });
-    if (got != object) {
-        throw Error(fmt::format("{} does not match its object {} (sha256 {})", rel, shortName(object),
-                                shortName(got)));
-    }
+    requireDigest(got, rel, object);
+}
+
+// The context of a failure to place an object, or to read it for placing.
+std::string placing(const std::string& rel, const std::string& object) {
+    return fmt::format("link/copy {} → {}", shortName(object), rel);
+}
+
+// The store object opened for reading. Throws "open <its path>: ...".
+UniqueFd openObject(int objectsFd, const std::string& object) {
+    const std::string path = fs::join(kCASObjectsDir, object);
+    UniqueFd fd(objectsFd >= 0
+                    ? ::openat(objectsFd, object.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)
+                    : ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) throw pathError("open", path, errno);
+    return fd;
 }
 
 // Places one object under dirFd/name: a hard link to the store object, or
 // a copy when linking fails.
 void placeObject(int objectsFd, const std::string& object, int dirFd, const std::string& name) {
     if (objectsFd >= 0 && ::linkat(objectsFd, object.c_str(), dirFd, name.c_str(), 0) == 0) return;
-    UniqueFd src(objectsFd >= 0
-                     ? ::openat(objectsFd, object.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)
-                     : ::open(fs::join(kCASObjectsDir, object).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!src) throw pathError("open", fs::join(kCASObjectsDir, object), errno);
+    UniqueFd src = openObject(objectsFd, object);
     // Whatever sat at the name (a link to a store object included) is
     // replaced, never written through. Not synced file by file: the tree is
     // synced once before it is swapped in.
     fs::copyFileReplacingAt(src.get(), dirFd, name, name, 0644, {.staged = true});
 }
 
-// Every file of the manifest sits in dir as a regular file holding its
-// object; throws the first difference. With fast set, a file that is a hard
-// link to its object counts as matching without being read.
-void checkProfileFiles(const std::string& dir, const ProfileManifest& m, bool fast) {
+// The directory that holds a profile's files, not followed when it is a link.
+UniqueFd openProfileRoot(const std::string& dir) {
     UniqueFd root(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!root) throw pathError("open", dir, errno == ELOOP ? ENOTDIR : errno);
-    UniqueFd objects;
-    if (fast) objects.reset(::open(kCASObjectsDir, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return root;
+}
+
+// The file dirFd/name is a hard link to the store object.
+bool linkedToObject(int objectsFd, const std::string& object, int dirFd, const std::string& name) {
+    struct stat placed {}, stored {};
+    return ::fstatat(dirFd, name.c_str(), &placed, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstatat(objectsFd, object.c_str(), &stored, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(placed.st_mode) &&
+           placed.st_ino == stored.st_ino && placed.st_dev == stored.st_dev;
+}
+
+// One file of the manifest sits in the profile directory as a regular file
+// holding its object; throws how it differs. With objectsFd at or above
+// zero, a hard link to the object counts as matching without being read.
+void checkProfileFile(int rootFd, const std::string& dir, int objectsFd, const std::string& rel,
+                      const std::string& object) {
+    entryPath(dir, rel, object);
+    auto [parent, name] = splitEntry(rel);
+    UniqueFd parentFd = openDirBeneath(rootFd, dir, parent, false);
+    if (objectsFd >= 0 && linkedToObject(objectsFd, object, parentFd.get(), name)) return;
+    checkDigest(parentFd.get(), name, rel, object);
+}
+
+// Whether dir can be used as it is: throws the first difference from the
+// manifest, and takes hard links to the store's objects unread.
+void checkProfileFiles(const std::string& dir, const ProfileManifest& m) {
+    UniqueFd root = openProfileRoot(dir);
+    UniqueFd objects(::open(kCASObjectsDir, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    for (const auto& [rel, object] : m.objects) checkProfileFile(root.get(), dir, objects.get(), rel, object);
+}
+
+// All that differs between dir and the manifest, every file read.
+Faults profileFaults(const std::string& dir, const ProfileManifest& m) {
+    Faults faults;
+    UniqueFd root;
+    try {
+        root = openProfileRoot(dir);
+    } catch (const std::exception& e) {
+        faults.add(e);
+        return faults;
+    }
     for (const auto& [rel, object] : m.objects) {
-        entryPath(dir, rel, object);
-        auto [parent, name] = splitEntry(rel);
-        UniqueFd parentFd = openDirBeneath(root.get(), dir, parent, false);
-        if (objects) {
-            struct stat placed {}, stored {};
-            if (::fstatat(parentFd.get(), name.c_str(), &placed, AT_SYMLINK_NOFOLLOW) == 0 &&
-                ::fstatat(objects.get(), object.c_str(), &stored, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISREG(placed.st_mode) && placed.st_ino == stored.st_ino && placed.st_dev == stored.st_dev)
-                continue;
-        }
-        checkDigest(parentFd.get(), name, rel, object);
-    }
+        try {
+            checkProfileFile(root.get(), dir, -1, rel, object);
+        } catch (const std::exception& e) {
+            faults.add(e);
+        }
+    }
+    return faults;
 }
 
 // The profile's binary: a regular file, not a link.
 bool binaryPresent(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Places one manifest entry beneath the directory being assembled and checks
+// what was placed.
+void placeEntry(int rootFd, const std::string& dir, int objectsFd, const std::string& rel,
+                const std::string& object) {
+    entryPath(dir, rel, object);
+    auto [parent, name] = splitEntry(rel);
+    UniqueFd parentFd;
+    try {
+        parentFd = openDirBeneath(rootFd, dir, parent, true);
+        placeObject(objectsFd, object, parentFd.get(), name);
+    } catch (const std::exception& e) {
+        throw Error::wrap(placing(rel, object), e);
+    }
+    try {
+        checkDigest(parentFd.get(), name, rel, object);
+    } catch (const std::exception&) {
+        // Leave no unchecked file behind under a name that would be run.
+        ::unlinkat(parentFd.get(), name.c_str(), 0);
+        throw;
+    }
+}
+
+// What keeps a manifest entry from ever being placed, whatever the
+// destination: a bad path, or an object that is missing or does not hold
+// what its name promises. Only reads the store; worded as placeEntry would.
+std::optional<std::string> storeFault(int objectsFd, const std::string& dir, const std::string& rel,
+                                      const std::string& object) {
+    try {
+        entryPath(dir, rel, object);
+        std::string got = withContext([&] { return placing(rel, object); }, [&] {
+            UniqueFd fd = openObject(objectsFd, object);
+            return regularDigest(fd.get(), fs::join(kCASObjectsDir, object));
+        });
+        requireDigest(got, rel, object);
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
 }
 
 // Puts the freshly assembled tree in place of the profile directory in one
@@ -288,7 +412,7 @@
         // manifest names now; after the manifest changed it is built anew.
         if (ref.empty()) return r;
         try {
-            checkProfileFiles(dir, LoadManifest(ref), true);
+            checkProfileFiles(dir, LoadManifest(ref));
             return r;
         } catch (const std::exception&) {
             // Not an installed profile: the reference is tried as a store name next.
@@ -325,30 +449,29 @@
 void assembleFromCAS(const std::string& manifestPath, const std::string& dir) {
     ProfileManifest m = LoadManifest(manifestPath);
     fs::mkdirAll(dir, 0755);
-    UniqueFd root(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!root) throw pathError("open", dir, errno == ELOOP ? ENOTDIR : errno);
+    UniqueFd root = openProfileRoot(dir);
     for (const char* sub : {"bin", "lib", "firmware"}) {
         withContext([&] { return fmt::format("mkdir {}", sub); }, [&] { openDirBeneath(root.get(), dir, sub, true); });
     }
     // Without the objects directory every link fails, and so does the copy,
     // which names the missing object.
     UniqueFd objects(::open(kCASObjectsDir, O_PATH | O_DIRECTORY | O_CLOEXEC));
-    for (const auto& [rel, object] : m.objects) {
-        entryPath(dir, rel, object);
-        auto [parent, name] = splitEntry(rel);
-        UniqueFd parentFd;
+    for (auto it = m.objects.begin(); it != m.objects.end(); ++it) {
         try {
-            parentFd = openDirBeneath(root.get(), dir, parent, true);
-            placeObject(objects.get(), object, parentFd.get(), name);
+            placeEntry(root.get(), dir, objects.get(), it->first, it->second);
         } catch (const std::exception& e) {
-            throw Error::wrap(fmt::format("link/copy {} → {}", shortName(object), rel), e);
-        }
-        try {
-            checkDigest(parentFd.get(), name, rel, object);
-        } catch (const std::exception&) {
-            // Leave no unchecked file behind under a name that would be run.
-            ::unlinkat(parentFd.get(), name.c_str(), 0);
-            throw;
+            // With a sound object the destination is at fault (a full disk),
+            // and the entries after this one have nothing to add.
+            if (!storeFault(objects.get(), dir, it->first, it->second)) throw;
+            // Nothing more is placed; the rest of the store's objects are
+            // only read, so that one run names what has to be repaired.
+            Faults faults;
+            faults.add(e);
+            while (++it != m.objects.end()) {
+                if (auto fault = storeFault(objects.get(), dir, it->first, it->second)) faults.add(*fault);
+            }
+            if (faults.size() == 1) throw;
+            throw Error(faults.message());
         }
     }
 }
@@ -358,14 +481,12 @@
     if (ref.empty())
         throw Error(fmt::format("cannot verify QEMU profile {}: no manifest in {}", p.name(), kCASRefsDir));
     ProfileManifest m = LoadManifest(ref);
-    try {
-        checkProfileFiles(profileDir(p), m, false);
-    } catch (const std::exception& e) {
-        // Resolve rebuilds a profile that differs from its manifest, so what
-        // is left is an object that no longer matches its own name.
-        throw Error(fmt::format("QEMU profile {} failed verification: {}; check the store with: zaro cas verify",
-                                p.name(), e.what()));
-    }
+    Faults faults = profileFaults(profileDir(p), m);
+    if (faults.empty()) return;
+    // Resolve rebuilds a profile that differs from its manifest, so what is
+    // left are objects that no longer match their own names.
+    throw Error(fmt::format("QEMU profile {} failed verification: {}; check the store with: zaro cas verify",
+                            p.name(), faults.message()));
 }
 
 // Streams, and replaces dst by rename: a destination that is still a link
